The decode tests barely check that a failed decode leaves the caller's buffer alone. After a failure they look at one byte past what may be written, although the buffers are larger, so a decoder that scribbles over later bytes would still pass. Failed `uu_decode` calls and the `aabase16_decode` call whose length runs past its letters should have the whole remaining buffer checked. A bad character should also be tried at each position of an eight-character text, for `aabase16_decode` and for `uu_decode` in the three alphabets, because callers rely on what a failure leaves behind.

The contract of the decoders has two halves, and the tests are strong on only one of them. The return value is compared in each failing call, but what happens to the destination is sampled with a single byte. For `uu_decode`, `karvel_exports.h` says that the destination is untouched when the characters are not valid, and that a null source or a length of 0 or less gives a zero first byte. For `aabase16_decode` it says that reading stops at the first bad letter and that bytes already written stay.

The clearest case is the `aabase16_decode` call with length 1000 over the text "ABCD". The destination has 500 bytes, the first two are expected to be 0x01 and 0x23, and then only `out.data[2]` is compared with '#'. Bytes 3 to 499 are never looked at. The guard bytes do not help there, because they start after the buffer's own size and so only reveal writes past the end.

The failing `uu_decode` calls have the same gap. The call with length 800 over "TWFu" has a 600-byte destination and looks at `out.data[0]` alone. The calls with a length of 0, -1 or `INT32_MIN` check a zero in byte 0 and '#' in byte 1 of a four-byte buffer, which leaves bytes 2 and 3 open. Suppose a decoder handles a length of 0 by clearing byte 0 and also bytes 2 and 3. The present checks read 0 and '#', and they pass. With the remaining bytes compared from index 1, the zero in byte 2 makes the test fail.

`Buffer` is the right place for the cure, because it already fills its bytes and already answers a similar question about its guards. What it lacks is a memory of the fill: the constructor hands the value to `memset` and forgets it. I keep it as a member and add `untouched_from`, which takes the first index that must still be intact and scans up to `size`. An index suits these cases better than a plain yes or no for the whole buffer, since some failures legitimately write a prefix: nothing for invalid characters, one byte for an empty length, two bytes for "ABCD".

I also consider a method that reports how many bytes were written, because its failure message would be more informative. It would be wrong for existing data, though. The letters "CD" decode to 0x23, which is exactly the character '#', the default fill. For "ABCD" such a method would report 1 where the true number is 2. Asking whether everything from a given index is still the fill avoids that false count, and the two explicit comparisons with 0x01 and 0x23 stay as they are.

The same coincidence limits `untouched_from`: a byte overwritten with the fill value does not show. I state this in the comment on the method, and I choose inputs for the new cases so that it does not matter. "PONMLKJI" decodes to 0xFE, 0xDC, 0xBA and 0x98, and "ABCDEFGH" gives no 0x23 in any of the three alphabets. In alphabet 0, for instance, its six bytes are 0x00, 0x10, 0x83, 0x10, 0x51 and 0x87.

Sharper inspection alone still leaves the position of the bad character mostly to chance, so I add a sweep for each decoder. For `aabase16_decode`, a 'Q' replaces each of the eight letters in turn. With the 'Q' at index 4, bytes 0 and 1 must be 0xFE and 0xDC, and bytes 2 and 3 must still be '#'. With the 'Q' at index 5, the first letter of that pair is good and the second is bad. The header does not say whether byte 2 may then hold a partial value, so I demand only that byte 3 is intact. The index `(bad + 1) / 2` expresses both cases.

For `uu_decode` the rule is stricter, since no prefix may be written at all. Capitals are valid in the three alphabets, so one text serves them all, and the character 0x7F is valid in none. I first decode the intact text and expect 1, which proves that the later zeros come from the replaced character and not from the text itself. Then each position is spoiled, and the six-byte destination must be entirely untouched. A decoder that validates one group of four at a time would write three bytes before it meets a bad character at index 7, and this case catches it.

Each spoiled text goes through `CText`, so it is allocated to its exact length plus the zero byte, and a read past it stays detectable under AddressSanitizer. I keep the guard checks in the new cases too, because `untouched_from` deliberately stops at `size`.

No existing expectation gets weaker. Each single-byte comparison with '#' that I replace covers one index, and the scan that takes its place starts at that same index. The constructor keeps its parameters and its default fill, so the other uses of `Buffer` should compile and behave as they do now. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -28,7 +28,8 @@
 
 // A text buffer of `size` bytes filled with `fill`, followed by guard bytes.
 struct Buffer {
-  explicit Buffer(std::size_t size, char fill = '#') : data(size + kGuards, kGuard), size(size) {
+  explicit Buffer(std::size_t size, char fill = '#')
+      : data(size + kGuards, kGuard), size(size), fill(static_cast<unsigned char>(fill)) {
     std::memset(data.data(), fill, size);
   }
   char* chars() { return reinterpret_cast<char*>(data.data()); }
@@ -44,9 +45,18 @@
     }
     return true;
   }
+  // Whether the bytes from index `first` to the end of the buffer still hold the
+  // fill. A byte overwritten with the fill value itself does not show.
+  bool untouched_from(std::size_t first) const {
+    for (std::size_t i = first; i < size; ++i) {
+      if (data[i] != fill) return false;
+    }
+    return true;
+  }
   static constexpr std::size_t kGuards = 16;
   std::vector<unsigned char> data;
   std::size_t size;
+  unsigned char fill;
 };
 
 // A heap copy of a text of exactly its length plus its zero byte.
@@ -147,7 +157,25 @@
     EXPECT_EQ(0, aabase16_decode(out.bytes(), letters.data(), 1000));
     EXPECT_EQ(0x01, out.data[0]);
     EXPECT_EQ(0x23, out.data[1]);
-    EXPECT_EQ('#', out.data[2]);
+    EXPECT_TRUE(out.untouched_from(2));
+  }
+}
+
+TEST(Base16, DecodeStopsAtABadLetterInAnyPosition) {
+  const std::string letters = "PONMLKJI";
+  const Bytes bytes = {0xFE, 0xDC, 0xBA, 0x98};  // none equals the fill
+  for (std::size_t bad = 0; bad < letters.size(); ++bad) {
+    std::string text = letters;
+    text[bad] = 'Q';
+    const std::vector<char> exact = CText(text);
+    Buffer out(bytes.size());
+    EXPECT_EQ(0, aabase16_decode(out.bytes(), exact.data(), static_cast<int32_t>(text.size())));
+    for (std::size_t i = 0; i < bad / 2; ++i) {
+      EXPECT_EQ(bytes[i], out.data[i]) << "bad letter " << bad;  // written bytes stay
+    }
+    // When the second letter of a pair is bad, the byte of that pair is left open.
+    EXPECT_TRUE(out.untouched_from((bad + 1) / 2)) << "bad letter " << bad;
+    EXPECT_TRUE(out.guards_intact());
   }
 }
 
@@ -314,20 +342,20 @@
     EXPECT_EQ(0, uu_decode(1, 2, "ab", out.bytes()));
     EXPECT_EQ(0, uu_decode(3, 4, "TWFu", out.bytes()));
     EXPECT_EQ(0, uu_decode(-1, 4, "TWFu", out.bytes()));
-    EXPECT_EQ('#', out.data[0]);
+    EXPECT_TRUE(out.untouched_from(0));
     EXPECT_TRUE(out.guards_intact());
   }
   for (int32_t len : {0, -1, INT32_MIN}) {
     Buffer out(4);
     EXPECT_EQ(0, uu_decode(0, len, "TWFu", out.bytes()));
     EXPECT_EQ(0, out.data[0]);  // a given dst receives a zero first byte
-    EXPECT_EQ('#', out.data[1]);
+    EXPECT_TRUE(out.untouched_from(1));
   }
   {
     Buffer out(4);
     EXPECT_EQ(0, uu_decode(0, 4, nullptr, out.bytes()));
     EXPECT_EQ(0, out.data[0]);
-    EXPECT_EQ('#', out.data[1]);
+    EXPECT_TRUE(out.untouched_from(1));
   }
   EXPECT_EQ(0, uu_decode(0, 4, "TWFu", nullptr));
   EXPECT_EQ(0, uu_decode(0, 0, nullptr, nullptr));
@@ -336,7 +364,26 @@
     const std::vector<char> text = CText("TWFu");
     Buffer out(600);
     EXPECT_EQ(0, uu_decode(2, 800, text.data(), out.bytes()));
-    EXPECT_EQ('#', out.data[0]);
+    EXPECT_TRUE(out.untouched_from(0));
+  }
+}
+
+TEST(SixBit, DecodeWritesNothingForABadCharacterInAnyPosition) {
+  const std::string valid = "ABCDEFGH";  // capitals are valid in the three alphabets
+  for (int32_t alphabet = 0; alphabet < 3; ++alphabet) {
+    Buffer whole(6);
+    EXPECT_EQ(1, uu_decode(alphabet, 8, valid.c_str(), whole.bytes())) << "alphabet " << alphabet;
+    EXPECT_TRUE(whole.guards_intact());
+    for (std::size_t bad = 0; bad < valid.size(); ++bad) {
+      std::string text = valid;
+      text[bad] = '\x7F';
+      const std::vector<char> exact = CText(text);
+      Buffer out(6);
+      EXPECT_EQ(0, uu_decode(alphabet, 8, exact.data(), out.bytes()))
+          << "alphabet " << alphabet << " bad character " << bad;
+      EXPECT_TRUE(out.untouched_from(0)) << "alphabet " << alphabet << " bad character " << bad;
+      EXPECT_TRUE(out.guards_intact());
+    }
   }
 }
 
